The status area tests work out a header's centring, its pad and its two lines separately in several cases. The rule for cutting a text before an ellipsis is also written twice, as two different loops. State each rule once, so that a layout change is corrected in one place.

The header tests also miss transitions. Cover a header and a path that are replaced or cleared while the lines are set, a cut header that becomes short and then long again, and a centred item that loses its room. Check cutting at more widths than 20. Keep the existing expectations.

The header tests compute their expected positions from measured text, which is right, but each one does the arithmetic itself. The centring test, the test where a header gets its room back and the centred item test all form a width plus 3 and halve what remains of kWidth. The first two then derive the lines from start and end as well. The literal 3 and the font number 13 are repeated throughout.

The cutting rule has the same problem in a worse form. The test for a header that is too wide adds up single character widths in a for loop, with a stop at 14 characters. The direct test of status_text_fit uses a while loop that measures the growing string and has no such stop. Both mean the same rule, but a reader has to prove that, and a correction to one loop would not reach the other.

There is also a gap in what is checked. The centring test sets the lines, then the header, then the path, and stops there. It never replaces the header, shortens the path or takes either away again. The list is rebuilt from remembered items, so going back to an earlier state is exactly where an old length or an old end position could survive.

I put the rules into the fixture, because width() is already there and all of these tests use it. One function gives the start and end of a header that was not cut. A second one builds the two lines and the header between a left and a right bound. A third one adds a path in front, and a fourth one cuts a text to a number of pixels.

The bounds are what make the second function fit all the header cases. With nothing beside the header they are 0 and kWidth. An image of 10 pixels on the left raises the left bound to 10, and a path lowers the right bound by its width and the pad. The old expression start - 13 is then simply start, less the pad, less a left bound of 10.

Suppose "Menu" measures 25 pixels. The present lines give w = 28, start = 34 and end = 62, so the left line is 31 long and the right one begins at 59 with length 37. With a path that measures 17, p is 20, the path stands at 79 and the right line shrinks to 17. The shared functions give the same numbers, so the existing expectations keep their strength.

The new transitions produce different numbers from the same functions. If "M" measures 7, it starts at 43 and ends at 53, so beside that path the left line is 40 long and the right one starts at 50 with length 26. After the path is cleared, the right line has to grow to 46. A right bound left over from the path would fail there, and no present case would notice it.

The order of the list needs care, because the comparison includes it. Replacing a text should keep its slot, and I clear the path while it is the last item, so that nothing moves into a hole between the lines and the header. I clear the header once without a path and once with one. In the second case only the path should remain, because lines have no length without a header.

For the cut I keep the strict comparison and the limit of 14 characters. Suppose the ellipsis measures 9 and each letter 6. A width of 20 gives a limit of 10, so one letter stays and the count is 4. A width of 30 gives a limit of 20 and a count of 6. At 40 the limit is 30, and the fifth letter would reach exactly 30, so it is left out and the count is 7.

That last example shows why one width is not enough: at 20 so few letters survive that the rule is hardly exercised. I therefore check 20, 30 and 40 in one loop, and assert first that the text is wider than each of them. The loop reuses one result buffer, so a missing terminator would also show. A single "M" at 40 pins the opposite side, where a text inside the width must come back without an ellipsis.

A cut header is centred without the pad, while a header that fits is centred with it. The present test sees only the cut one. Going from the long text to "Menu" and back to the long text checks that the choice is made afresh each time and that the cut result is the same the second time. I leave the lines out of this case, since how they meet a cut header is not established by these tests, and I do not want to guess it.

For the centred item, the present test goes from no room to enough room. I add the way back, with an image of 43 pixels instead of 45. The room is then 2 * (48 - 43) = 10, which is just under the minimum of 11, whereas 45 leaves 6. This checks both that a drawn item disappears again and that the minimum is close to where the comment puts it.

I considered using STATUS_TEXT_PAD from the header for the pad. That would save a constant, but the expected values would then follow any change to the program's own number, and the literal 3 in the present tests would lose its force. I keep 3 and 14 as constants of the test, and the font as a constant that the centring test still compares with StatusArea.font after it sets mode 1.

I also considered fixed pixel numbers for the new cases, and decided against them, because they would tie the tests to one font's glyph widths. Nothing outside the tests has to change. The main risk is a mistake in a shared function, which would now affect several tests at once, but the same functions must reproduce the old expectations for "Menu", for the path and for a width of 20, so such a mistake should show up there.

@@ -43,6 +43,15 @@
 int width_of_image(std::uint16_t image) { return image; }
 
 constexpr int kWidth = 96;  // both status windows span the display
+constexpr std::uint8_t kHeaderFont = 13;  // of modes 1 and 3, while the language shows headers
+// Written out here and not taken from the program, so that a change there is noticed.
+constexpr int kPad = 3;                   // pixels after a text
+constexpr std::size_t kKeptAtMost = 14;   // characters before an ellipsis
+
+// The pixels a centred text takes, its pad included; end is the first one after them.
+struct Centred {
+  int start, end;
+};
 
 class StatusAreaTest : public ::testing::Test {
  protected:
@@ -88,6 +97,35 @@
   }
   static int width(std::uint8_t font, const std::u16string& t) {
     return layout_text_width(font, reinterpret_cast<const std::uint16_t*>(t.data()), t.size());
+  }
+  // Where a text that was not cut stands: it is centred together with its pad.
+  static Centred centred(const std::u16string& t) {
+    const int w = width(kHeaderFont, t) + kPad;
+    const int start = (kWidth - w) / 2;
+    return {start, start + w};
+  }
+  // A header and its two lines, in list order, when the space from left up to right is free. The
+  // left line stops a pad before the start, and the right one begins where the characters end.
+  static std::vector<Shown> header_between(int left, const std::u16string& t, int right) {
+    const Centred c = centred(t);
+    return {line_at(left, c.start - kPad - left), line_at(c.end - kPad, right - c.end + kPad), text_at(t, c.start)};
+  }
+  // The same with a path at the right edge, which is listed first and bounds the right line.
+  static std::vector<Shown> header_beside_path(const std::u16string& t, const std::u16string& path) {
+    const int right = kWidth - width(kHeaderFont, path) - kPad;
+    std::vector<Shown> out = header_between(0, t, right);
+    out.insert(out.begin(), text_at(path, right + kPad));
+    return out;
+  }
+  // A text too wide for the pixels, as it is cut: characters are kept while they stay below the
+  // limit, and the ellipsis follows them.
+  static std::u16string cut_to(const std::u16string& t, int pixels) {
+    const int limit = pixels - width(kHeaderFont, u"...") - 1;
+    std::u16string kept;
+    while (kept.size() < kKeptAtMost && kept.size() < t.size() &&
+           width(kHeaderFont, kept + t[kept.size()]) < limit)
+      kept += t[kept.size()];
+    return kept + u"...";
   }
   static void expect_geometry(std::uint8_t window) {
     WinGeometry g{};
@@ -173,24 +211,44 @@
 TEST_F(StatusAreaTest, AHeaderIsCentredWithLinesOnEitherSide) {
   expect_geometry(kWide);
   status_mode_set(1);
-  ASSERT_EQ(StatusArea.font, 13);
+  ASSERT_EQ(StatusArea.font, kHeaderFont);
   status_item_set(9, 0);
   status_item_set(10, 0);
   EXPECT_TRUE(shown(kWide).empty()) << "no lines without a header";
 
   status_item_set(8, text(u"Menu"));
-  // The 3 is the pad: the left line stops 3 pixels before the start, and the right one begins
-  // where the characters end.
-  const int w = width(13, u"Menu") + 3;
-  const int start = (kWidth - w) / 2, end = start + w;
-  EXPECT_EQ(shown(kWide),
-            (std::vector<Shown>{line_at(0, start - 3), line_at(end - 3, kWidth - end + 3), text_at(u"Menu", start)}));
+  EXPECT_EQ(shown(kWide), header_between(0, u"Menu", kWidth));
 
   // A path on the right, of priority 2, comes first; it does not move the centre.
   status_item_set(7, text(u"1-2"));
-  const int p = width(13, u"1-2") + 3;
-  EXPECT_EQ(shown(kWide), (std::vector<Shown>{text_at(u"1-2", kWidth - p + 3), line_at(0, start - 3),
-                                              line_at(end - 3, kWidth - p - end + 3), text_at(u"Menu", start)}));
+  EXPECT_EQ(shown(kWide), header_beside_path(u"Menu", u"1-2"));
+}
+
+TEST_F(StatusAreaTest, TheLinesFollowChangesOfTheHeaderAndThePath) {
+  status_mode_set(1);
+  status_item_set(9, 0);
+  status_item_set(10, 0);
+  status_item_set(8, text(u"Menu"));
+  status_item_set(7, text(u"1-2"));
+  // A changed text keeps its slot, so the order stays and only positions and lengths differ.
+  status_item_set(8, text(u"M"));
+  EXPECT_EQ(shown(kWide), header_beside_path(u"M", u"1-2"));
+  status_item_set(7, text(u"1"));
+  EXPECT_EQ(shown(kWide), header_beside_path(u"M", u"1"));
+
+  // Without the path the right line reaches the edge again.
+  status_item_clear(7);
+  EXPECT_EQ(shown(kWide), header_between(0, u"M", kWidth));
+  // The lines go with the header but stay set, so the next header has them at once.
+  status_item_clear(8);
+  EXPECT_TRUE(shown(kWide).empty());
+  status_item_set(8, text(u"Menu"));
+  EXPECT_EQ(shown(kWide), header_between(0, u"Menu", kWidth));
+
+  // A path does not need the header and stays alone.
+  status_item_set(7, text(u"1-2"));
+  status_item_clear(8);
+  EXPECT_EQ(shown(kWide), (std::vector<Shown>{text_at(u"1-2", kWidth - width(kHeaderFont, u"1-2"))}));
 }
 
 TEST_F(StatusAreaTest, AHeaderWithoutRoomIsDroppedAndTakesItsLinesAlong) {
@@ -204,32 +262,27 @@
   EXPECT_EQ(shown(kWide), (std::vector<Shown>{image_at(90, 0)}));
   // Room again: the header and its lines come back.
   status_item_set(31, 10);
-  // The image now ends at 10, so the left line starts there and is start - 10 - 3 pixels long.
-  const int w = width(13, u"Menu") + 3;
-  const int start = (kWidth - w) / 2, end = start + w;
-  EXPECT_EQ(shown(kWide), (std::vector<Shown>{image_at(10, 0), line_at(10, start - 13),
-                                              line_at(end - 3, kWidth - end + 3), text_at(u"Menu", start)}));
+  // The image now ends at 10, so the left line starts there; the header stays in the centre.
+  std::vector<Shown> expected = header_between(10, u"Menu", kWidth);
+  expected.insert(expected.begin(), image_at(10, 0));
+  EXPECT_EQ(shown(kWide), expected);
 }
 
 TEST_F(StatusAreaTest, AHeaderTooWideIsCutBeforeAnEllipsis) {
   status_mode_set(1);
   const std::u16string long_text = u"WWWWWWWWWWWWWWWWWW";
-  ASSERT_GT(width(13, long_text), kWidth) << "the test needs a text wider than the line";
+  ASSERT_GT(width(kHeaderFont, long_text), kWidth) << "the test needs a text wider than the line";
   status_item_set(8, text(long_text));
-  // Characters are kept while they stay below the limit, at most 14.
-  const int limit = kWidth - width(13, u"...") - 1;
-  std::u16string kept;
-  int so_far = 0;
-  for (char16_t c : long_text) {
-    const int cw = width(13, std::u16string(1, c));
-    if (kept.size() == 14 || so_far + cw >= limit) break;
-    so_far += cw;
-    kept += c;
-  }
-  const std::u16string cut = kept + u"...";
+  const std::u16string cut = cut_to(long_text, kWidth);
   // No pad here: a header that was cut is centred by its characters alone.
-  const int w = width(13, cut);
-  EXPECT_EQ(shown(kWide), (std::vector<Shown>{text_at(cut, (kWidth - w) / 2)}));
+  const Shown cut_header = text_at(cut, (kWidth - width(kHeaderFont, cut)) / 2);
+  EXPECT_EQ(shown(kWide), (std::vector<Shown>{cut_header}));
+
+  // A header that fits is centred with its pad again, and a long one after it is cut as before.
+  status_item_set(8, text(u"Menu"));
+  EXPECT_EQ(shown(kWide), (std::vector<Shown>{text_at(u"Menu", centred(u"Menu").start)}));
+  status_item_set(8, text(long_text));
+  EXPECT_EQ(shown(kWide), (std::vector<Shown>{cut_header}));
 }
 
 TEST_F(StatusAreaTest, ACentredItemWithoutRoomIsNotDrawn) {
@@ -240,8 +293,10 @@
   status_item_set(8, text(u"M"));
   EXPECT_EQ(shown(kWide), (std::vector<Shown>{image_at(45, 0)}));
   status_item_set(4, 30);
-  const int w = width(13, u"M") + 3;
-  EXPECT_EQ(shown(kWide), (std::vector<Shown>{image_at(30, 0), text_at(u"M", (kWidth - w) / 2)}));
+  EXPECT_EQ(shown(kWide), (std::vector<Shown>{image_at(30, 0), text_at(u"M", centred(u"M").start)}));
+  // A drawn item goes again with its room: 2 * (48 - 43) = 10 is just under the minimum.
+  status_item_set(4, 43);
+  EXPECT_EQ(shown(kWide), (std::vector<Shown>{image_at(43, 0)}));
 }
 
 TEST_F(StatusAreaTest, ATextThatFitsIsStillCutToTheField) {
@@ -258,12 +313,17 @@
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.data() + 2)), long_text.substr(0, 18));
 
   // A narrow width cuts before the ellipsis; the window's width bounds a wider one.
-  const int limit = 20 - width(13, u"...") - 1;
-  std::u16string kept;
-  while (width(13, kept + long_text[kept.size()]) < limit) kept += long_text[kept.size()];
-  EXPECT_EQ(status_text_fit(reinterpret_cast<const std::uint8_t*>(text(long_text)), 20, result.data()),
-            kept.size() + 3);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.data() + 2)), kept + u"...");
+  const auto* long_ref = reinterpret_cast<const std::uint8_t*>(text(long_text));
+  for (int pixels : {20, 30, 40}) {
+    ASSERT_GT(width(kHeaderFont, long_text), pixels) << "the test needs a text wider than that";
+    const std::u16string cut = cut_to(long_text, pixels);
+    EXPECT_EQ(status_text_fit(long_ref, pixels, result.data()), cut.size()) << pixels << " pixels";
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.data() + 2)), cut) << pixels << " pixels";
+  }
+
+  // A text inside the width comes back whole, without an ellipsis.
+  EXPECT_EQ(status_text_fit(reinterpret_cast<const std::uint8_t*>(text(u"M")), 40, result.data()), 1);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(result.data() + 2)), std::u16string(u"M"));
 }
 
 TEST_F(StatusAreaTest, AnEmptyTextRemovesItsItem) {
